The SMTP envelope and the address headers of an outgoing message are built separately. build_outgoing_message makes a GMime address from each mailbox to get the envelope form, then discards it and passes the same mailbox to GMime again for From, To and Cc. Their agreement on a domain depends on two code paths staying in step. Each address should be set up once and serve both. build_outgoing_message also accepts a sender or recipient with nothing after the "@", such as "ann@". It should refuse that with the existing domain error. Other results should stay as they are.

I start with how an address travels through build_outgoing_message today. The function first calls idna_address for draft.from and then for every entry of to, cc and bcc, and stores the returned strings in the envelope. Each of those calls creates a GMime mailbox object with a null name, reads its IDNA form and lets the object go. Afterwards add_mailboxes goes through from, to and cc a second time and passes the raw name and address to g_mime_message_add_mailbox.

The comment on idna_address promises that the envelope and the headers never name a domain differently, because both use the same GMime call. That holds today, but only because two separate pieces of code hand GMime the same string. If somebody later adjusts an address on one of the two paths, for example by trimming or rewriting it, the promise breaks and nothing in the code notices. I want the promise to follow from the structure.

The second problem is in the domain check of idna_address. It requires that an "@" exists and that the text after it is ASCII. An empty text has no byte outside ASCII, so an address that ends in "@" satisfies both conditions. parse_mailbox refuses such an address before it gets that far, but build_outgoing_message takes a plain OutgoingDraft and relies on idna_address alone.

Take a draft whose from address is "ann@". Under the present lines, converted is "ann@", at is 3, and substr(4) is empty, so ascii_domain is true and "ann@" becomes the envelope sender. message_id then takes sender.substr(4), which is also empty, and asks GMime for a Message-ID with no domain. Under the new lines, domain_of("ann@") is empty, so idna_address fails with "the domain is not a valid internationalized domain name", and no message is produced.

I reuse that error text instead of writing a new one. An empty domain has no IDNA form, so the sentence is accurate, and the public contract of build_outgoing_message already lists it. parse_mailbox has the more specific "the address has no domain" and keeps it, because its own check still runs before the call to idna_address.

Three places look for the last "@" by themselves: idna_address, message_id and parse_mailbox. They treat a missing or final "@" differently, which is how the gap arises. A small domain_of, which returns an empty view in both of those cases, gives them one definition. In parse_mailbox an empty domain means there is no domain, and a domain exactly one character shorter than the address means there is no local part. For "@example.com" the domain has 11 characters and the address 12, so the answer is still "the address has no local part". For a lone "@" the domain is empty, so the first check answers, as it does now.

For the sharing itself, idna_address takes an InternetAddress instead of a string, and address_object builds that object from a Mailbox, with a null name when the display name is empty, just as add_mailboxes does. add_mailbox then reads the envelope form from the object and puts the same object into the header's address list. internet_address_list_add takes its own reference, so our owning pointer can release its reference when the function returns.

One alternative is to keep the strings and pass the converted address from the envelope to g_mime_message_add_mailbox. That also ties the two sides together, but it changes what GMime holds: the header would start from the ASCII domain instead of the one the user wrote. GMime probably writes the same header in both cases, but I prefer not to depend on that. Sharing the object leaves GMime with the same input it receives now.

Bcc needs care. Its addresses belong in the envelope but must not appear in a header, and GMime has a Bcc address type that would write one. So add_mailbox accepts a null list, and write_headers passes nullptr for draft.bcc. Those addresses still go through idna_address, and a bad Bcc domain still fails the build.

The order of the calls matters for the text of the message. The present code sets From, Subject, To, Cc, Date, Message-ID and MIME-Version in that sequence, and write_headers keeps it. The envelope keeps its order too: the sender, then the recipients of To, Cc and Bcc. The message object now exists before the addresses are checked, so a failure can occur when some headers are already set. That is harmless, because the owning pointer drops the unfinished message when TRY returns.

A draft with an internationalized domain shows the case that must not move. With a To address of "ann@bücher.example", the present code puts "ann@xn--bcher-kva.example" into the envelope from one object and lets GMime write the To header from another. Under the new lines the envelope receives the same string, and the header is written from the object that produced it.

message_id loses its "localhost" fallback. Its only argument is the envelope sender, and idna_address already refuses an address without an "@", so the fallback cannot be reached even now. With the empty domain refused as well, domain_of always yields something for a sender that gets this far.

Callers are little affected. The mail tool obtains its mailboxes from parse_mailbox and then calls build_outgoing_message, so an address ending in "@" is stopped at the first step there. The signatures of both public functions stay the same. In parse_mailbox the Mailbox is now constructed just before the IDNA check, so that address_object can take it, but the check still comes before the two character checks on the decoded name and address. Which error wins is therefore unchanged.

Tests should pin down the new refusal for "ann@" as the sender and as a To, Cc and Bcc recipient, with the exact error text. They should also build a message with an internationalized domain in From, To and Cc and compare the ASCII domain in the envelope with the one in each header. A Bcc address should appear in the recipients and nowhere in the data. For parse_mailbox, the cases with no domain and with no local part should keep their separate messages.

@@ -4,6 +4,7 @@
 #include "mail/mime/gmime_handle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvo::mail::mime {
 
@@ -16,6 +17,13 @@
 bool has_line_break_or_nul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What follows the last '@' of the address: empty when there is no '@' or nothing after it.
+std::string_view domain_of(std::string_view address)
+{
+    const auto at = address.rfind('@');
+    return at == std::string_view::npos ? std::string_view() : address.substr(at + 1);
 }
 
 // Refuses a control character, which GMime's reader passes inside quotes and drops elsewhere, or lets cut the rest
@@ -45,35 +53,67 @@
     return part;
 }
 
-void add_mailboxes(GMimeMessage* message, GMimeAddressType type, const std::vector<Mailbox>& mailboxes)
+// The mailbox as GMime's own address object, without a name when the display name is empty.
+GObjectPtr<InternetAddress> address_object(const Mailbox& mailbox)
 {
-    for (const auto& mailbox : mailboxes)
-        g_mime_message_add_mailbox(
-            message, type, mailbox.name.empty() ? nullptr : mailbox.name.c_str(), mailbox.address.c_str());
+    return adopt(internet_address_mailbox_new(
+        mailbox.name.empty() ? nullptr : mailbox.name.c_str(), mailbox.address.c_str()));
 }
 
 // The address with its domain in IDNA (ASCII) form, from the same GMime call that writes the address headers, so
 // that the envelope and the headers never name a domain differently. Error when the domain has no such form
-// (GMime then keeps it as written).
-Result<std::string> idna_address(const std::string& address)
+// (GMime then keeps it as written) or is missing.
+Result<std::string> idna_address(InternetAddress* mailbox)
 {
-    auto mailbox = adopt(internet_address_mailbox_new(nullptr, address.c_str()));
-    std::string converted
-        = detail::copy_text(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(mailbox.get())));
-    const auto at = converted.rfind('@');
-    const bool ascii_domain = at != std::string::npos && core::is_ascii(std::string_view(converted).substr(at + 1));
-    if (!ascii_domain)
+    std::string converted = detail::copy_text(internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(mailbox)));
+    const auto domain = domain_of(converted);
+    if (domain.empty() || !core::is_ascii(domain))
         return fail("the domain is not a valid internationalized domain name");
     return converted;
+}
+
+// Puts the mailbox into the address list of a header (null: into no header) and returns its address for the
+// envelope. Both are read from one GMime object, so they cannot differ.
+Result<std::string> add_mailbox(InternetAddressList* header, const Mailbox& mailbox)
+{
+    auto address = address_object(mailbox);
+    auto envelope_address = TRY(idna_address(address.get()));
+    if (header)
+        internet_address_list_add(header, address.get());
+    return envelope_address;
+}
+
+// The same for a list of recipients, appended to the envelope in their order.
+Result<void> add_recipients(SmtpEnvelope& envelope, InternetAddressList* header, const std::vector<Mailbox>& mailboxes)
+{
+    for (const auto& mailbox : mailboxes)
+        envelope.recipients.push_back(TRY(add_mailbox(header, mailbox)));
+    return {};
 }
 
 // A new Message-ID in the sender's domain (GMime's generator: unique and unpredictable), `sender` in its IDNA form.
 std::string message_id(const std::string& sender)
 {
-    const auto at = sender.rfind('@');
-    const auto domain = at == std::string::npos ? std::string("localhost") : sender.substr(at + 1);
+    const std::string domain(domain_of(sender));
     GCharPtr id(g_mime_utils_generate_message_id(domain.c_str()));
     return id ? std::string(id.get()) : std::string();
+}
+
+// Sets the message's own headers (From, Subject, To, Cc, Date, Message-ID, MIME-Version, in this order) and returns
+// the envelope that belongs to them. Bcc addresses go into the envelope alone.
+Result<SmtpEnvelope> write_headers(GMimeMessage* message, const OutgoingDraft& draft)
+{
+    SmtpEnvelope envelope;
+    envelope.sender = TRY(add_mailbox(g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_FROM), draft.from));
+    g_mime_message_set_subject(message, draft.subject.c_str(), "utf-8");
+    TRY(add_recipients(envelope, g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_TO), draft.to));
+    TRY(add_recipients(envelope, g_mime_message_get_addresses(message, GMIME_ADDRESS_TYPE_CC), draft.cc));
+    TRY(add_recipients(envelope, nullptr, draft.bcc));
+    detail::DateTimePtr now(g_date_time_new_now_local());
+    g_mime_message_set_date(message, now.get());
+    g_mime_message_set_message_id(message, message_id(envelope.sender).c_str());
+    g_mime_object_set_header(GMIME_OBJECT(message), "MIME-Version", "1.0", nullptr);
+    return envelope;
 }
 
 } // namespace
@@ -98,13 +138,13 @@
     const std::string addr = detail::copy_text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address)));
     if (addr.empty())
         return fail("no address found");
-    const auto at = addr.rfind('@');
-    if (at == std::string::npos || at + 1 == addr.size())
+    const auto domain = domain_of(addr);
+    if (domain.empty())
         return fail("the address has no domain");
-    if (at == 0)
+    if (domain.size() + 1 == addr.size())
         return fail("the address has no local part");
-    TRY(idna_address(addr));
     Mailbox mailbox { detail::copy_text(internet_address_get_name(address)), addr };
+    TRY(idna_address(address_object(mailbox).get()));
     TRY(check_mailbox_characters(mailbox.name));
     TRY(check_mailbox_characters(mailbox.address));
     return mailbox;
@@ -118,21 +158,8 @@
         || (draft.html_body && draft.html_body->find('\0') != std::string::npos))
         return fail("a text cannot contain NUL characters");
     detail::ensure_gmime();
-    OutgoingMessage outgoing;
-    outgoing.envelope.sender = TRY(idna_address(draft.from.address));
-    for (const auto* list : { &draft.to, &draft.cc, &draft.bcc })
-        for (const auto& mailbox : *list)
-            outgoing.envelope.recipients.push_back(TRY(idna_address(mailbox.address)));
-
     auto message = adopt(g_mime_message_new(FALSE));
-    add_mailboxes(message.get(), GMIME_ADDRESS_TYPE_FROM, { draft.from });
-    g_mime_message_set_subject(message.get(), draft.subject.c_str(), "utf-8");
-    add_mailboxes(message.get(), GMIME_ADDRESS_TYPE_TO, draft.to);
-    add_mailboxes(message.get(), GMIME_ADDRESS_TYPE_CC, draft.cc);
-    detail::DateTimePtr now(g_date_time_new_now_local());
-    g_mime_message_set_date(message.get(), now.get());
-    g_mime_message_set_message_id(message.get(), message_id(outgoing.envelope.sender).c_str());
-    g_mime_object_set_header(GMIME_OBJECT(message.get()), "MIME-Version", "1.0", nullptr);
+    auto envelope = TRY(write_headers(message.get(), draft));
 
     auto plain = text_part("plain", draft.text_body);
     if (draft.html_body) {
@@ -149,8 +176,7 @@
     if (!written)
         return fail("the message could not be written");
 
-    outgoing.data = written.get();
-    return outgoing;
+    return OutgoingMessage { std::move(envelope), written.get() };
 }
 
 } // namespace zelvo::mail::mime
